A slot name given in the settings file is tied to the exact spelling of one link. The same USB socket can appear under a different link name: an adapter whose link ends without a port number, or a link that says "-usbv2-" instead of "-usb-". The technician's "Bay 3" is then lost, and the slot is shown and sorted as unnamed. A given name should follow the socket across these spellings, in display and in listing order. Renaming or clearing it from any of those links should act on the same name. A link with its own line keeps that name.

A slot is meant to be one USB socket, whatever adapter is plugged into it, but given names do not work that way yet. NameOf takes the last path component of the link and compares it as text with each entry of m_given. When no entry is equal, it returns DefaultNameOf. SortKey makes the same text comparison before it gives a link the "0" prefix of a named slot. So a given name belongs to a spelling rather than to a socket.

The spelling can change while the socket stays the same. A USB serial converter usually gets a by-path link ending in "-port0", while an adapter that presents itself as a modem device usually gets one that stops after the interface. Newer udev versions also write "-usbv2-" where older ones write "-usb-". UsbPosition leaves these differences out, because it holds only controller, chain, interface and port.

Take a settings file whose only slot line is SLOT:pci-0000:00:14.0-usb-0:1.3:1.0-port0=Bay 3. For the link pci-0000:00:14.0-usb-0:1.3:1.0, the comparison in NameOf fails and the result is the default name, "1.3". SortKey fails in the same way and goes on to the keys for unnamed slots, so the slot also leaves its place at the top of the list. With the new lookup, NameOf returns "Bay 3" and SortKey returns "0000000", which is the "0" prefix followed by index 0 padded to six digits. Those are the same results the "-port0" link gets.

UsbPosition is already the right measure of sameness, so I give it a defaulted operator== and let SameSocket parse both link names and compare the results. The project already uses defaulted comparison in DeviceGeneration, so this asks nothing new of the language version. I considered rewriting each link to one canonical text when the file is read, but Given() returns the link names as the file has them, and a canonical form would change what its users receive. Comparing at lookup time leaves the stored list and the file format alone.

The order of the lookup matters. FindGiven first searches for an entry with exactly the link's name, and only when there is none does it look for the first entry on the same socket. A file may already hold separate lines for two spellings of one socket, with different names. Each of those links keeps its own name and its own sort position, so the new rule only reaches links that have no given name today.

A link that is not a USB position must not be drawn into this. SameSocket is false as soon as either name fails to parse, so such a link still matches only its own line. Different interfaces and different nonzero ports also stay apart, because both fields take part in the comparison. The second port of a two-port adapter therefore does not inherit the first port's name.

I also looked at "-usbv2-" against "-usbv3-". A controller may number its USB 2 and USB 3 ports separately, so equal chains are not strict proof of one physical socket. However, UsbPosition does not record the version, and the default name and the USB sort key are probably already identical for such a pair. Inventing a stricter rule for given names alone would make the slot mean two things. Where the two really differ, a line for each link keeps them apart, because the exact match wins.

Save has to change as well, otherwise the wider lookup would create a new fault. At present it always writes under SlotKey(linkPath). If the user renamed the portless link above to "Bay 4", a second line would be appended, and the "-port0" link would still be "Bay 3". Clearing would be worse: WriteText with an empty value would find no line under the portless key, and the slot would go on showing "Bay 3" through the other link's line.

For a non-empty name, Save therefore asks FindGiven which line names the slot now and writes under that line's link. In the example, the "-port0" line becomes "Bay 4" in place, which also keeps the slot's position in the list. When no line applies, it writes under the link's own key as before. For an empty name, it removes the link's own line and then a line for each other link on the same socket that has a given name, so the slot returns to its default name. If someone has typed the same key twice by hand, one call still takes out only the first of the two, because that is how WriteText removes entries.

To find those lines, Save calls FromFile with an empty controller list. That reads the small settings file a second time, but it reuses the one place that decides which lines count as names, and the empty list avoids a sysfs scan that Save has no use for. The call comes after the unreadable check, so a file that cannot be read still makes Save throw before anything is written.

The cost is parsing inside the fallback search. Each lookup without an exact match now parses the link and the given names until one fits, and Before runs SortKey twice per comparison. A bench has perhaps a few dozen names, so I accept that instead of keeping parsed positions, which would need a new member in the class. SameSocket gets the looked-up link first, so a link that is not a USB position fails before the given name is parsed.

Tests should pin the example from both sides: NameOf and SortKey agree for the "-port0" and portless links, and for "-usb-" and "-usbv2-". They should check that an own line beats another link's line, and that ":1.1" does not take the name of ":1.0". For Save, renaming through the second spelling should leave Given() with one entry under the original link, and clearing through it should leave Given() empty. The opening comment says links are compared by their last path component only, which is no longer the whole rule, so I correct it too.

@@ -4,8 +4,10 @@
  * port chain, interface and port; DefaultSlotName and SortKey both build on it and fall back to
  * the link's own name when it does not parse. SlotNames::FromFile keeps the first non-empty name
  * per link in the file's order, which SortKey then uses as the listing order, and Save writes one
- * cleaned name back through ConnectionProfile. Links are compared by their last path component
- * only, so the folder in a path makes no difference.
+ * cleaned name back through ConnectionProfile. Only the last path component of a link counts, so
+ * the folder in a path makes no difference. A link without a line of its own takes the name given
+ * to another link of the same USB position: "-usb-" and "-usbv2-", or "-port0" and no port at
+ * all, are spellings of one slot.
  */
 #include "bench/slots.h"
 
@@ -34,6 +36,8 @@
     std::vector<int> chain; // the hub port chain, e.g. 1.3 -> {1, 3}
     int interface = 0;      // the interface of the adapter (a multi-port adapter has several)
     int port = 0;           // the port of the interface (-portN)
+
+    friend bool operator==(const UsbPosition&, const UsbPosition&) = default;
 };
 
 // No hub has more ports, no device more interfaces, no adapter more ports than this, and a
@@ -115,6 +119,31 @@
     return clean;
 }
 
+// Link name and given name, in the file's order, as SlotNames keeps them.
+using GivenList = std::vector<std::pair<std::string, std::string>>;
+
+// True when both link names stand for one USB socket: the same controller, chain, interface and
+// port, however each is spelled ("-usb-" or "-usbv2-", "-port0" or no port). False when either is
+// no USB position.
+bool SameSocket(const std::string& a, const std::string& b) {
+    UsbPosition first;
+    UsbPosition second;
+    std::string chain;
+    return ParsePosition(a, first, chain) && ParsePosition(b, second, chain) && first == second;
+}
+
+// The entry that names `link`: its own, else the first one of another link on the same socket;
+// end() when there is neither. Its own comes first so that two spellings of a socket that each
+// have a line keep their two names.
+GivenList::const_iterator FindGiven(const GivenList& given, const std::string& link) {
+    const auto own = std::find_if(given.begin(), given.end(),
+                                  [&](const auto& entry) { return entry.first == link; });
+    if (own != given.end())
+        return own;
+    return std::find_if(given.begin(), given.end(),
+                        [&](const auto& entry) { return SameSocket(link, entry.first); });
+}
+
 } // namespace
 
 std::string SlotKey(const std::string& linkPath) {
@@ -199,11 +228,8 @@
 }
 
 std::string SlotNames::NameOf(const std::string& linkPath) const {
-    const std::string link = LinkName(linkPath);
-    for (const auto& [given, name] : m_given)
-        if (given == link)
-            return name;
-    return DefaultNameOf(linkPath);
+    const auto given = FindGiven(m_given, LinkName(linkPath));
+    return given == m_given.end() ? DefaultNameOf(linkPath) : given->second;
 }
 
 // Keys begin "0" for given names (by file position), "1" for parsed USB positions and "2" for
@@ -217,9 +243,10 @@
         return std::string(text.size() < 6 ? 6 - text.size() : 0, '0') + text;
     };
     const std::string link = LinkName(linkPath);
-    for (std::size_t i = 0; i < m_given.size(); ++i)
-        if (m_given[i].first == link)
-            return "0" + padded(i);
+    // A link named through another link of its socket is listed at that link's line.
+    const auto given = FindGiven(m_given, link);
+    if (given != m_given.end())
+        return "0" + padded(static_cast<std::size_t>(given - m_given.begin()));
     UsbPosition position;
     std::string chain;
     if (!ParsePosition(link, position, chain))
@@ -241,6 +268,21 @@
     ConnectionProfile profile = LoadSettingsOrEmpty(path, &unreadable);
     if (!unreadable.empty())
         throw std::runtime_error(unreadable);
-    profile.WriteText(SlotKey(linkPath), CleanName(name));
+    const std::string link = LinkName(linkPath);
+    const std::string clean = CleanName(name);
+    // Only the given names matter here, so no controllers are looked up.
+    const SlotNames names = FromFile(path, {});
+    if (!clean.empty()) {
+        // The line that names the slot now is rewritten in place, whichever link it is for: a
+        // second line would leave the links of one socket with different names.
+        const auto line = FindGiven(names.m_given, link);
+        profile.WriteText(SlotKey(line == names.m_given.end() ? link : line->first), clean);
+    } else {
+        // The lines of the socket's other links go too, or one of them would still name it.
+        profile.WriteText(SlotKey(link), clean);
+        for (const auto& entry : names.m_given)
+            if (entry.first != link && SameSocket(link, entry.first))
+                profile.WriteText(SlotKey(entry.first), clean);
+    }
     profile.SaveFile(path);
 }
